The reader registration test resolves the class from only one of its two ProgIDs, and never asks COM for the ProgID of the class id. After DllUnregisterServer it checks that the keys are gone, but not that COM stops finding the class. Nor would it notice a removal that took another server's class with it. Please have the test cover resolving the version-dependent ProgID, the lookup from class id to ProgID, the failure of lookups and creation after removal, and the survival of an unrelated class. These are what clients of the registry depend on.

The test takes the server through registration, creation and removal, but it asks COM itself for very little. Before the object is created there is one CLSIDFromProgID call, with the version-independent name, and its result is compared with CLSID_KWALPH. The version-dependent ProgID is never resolved through the runtime, and nothing calls ProgIDFromCLSID. A client may use either of these routes, so both belong in a registration test.

The removal half is weaker still. After DllUnregisterServer, three keyExists checks say that the class key and both ProgID keys cannot be opened. They do not say what a caller gets from COM at that point. This matters because the module is still loaded: FreeLibrary comes only at the end of the test. A runtime that still answered for a loaded module would pass all three checks, while clients could go on creating an unregistered class.

The same three checks also cannot tell a precise removal from a careless one. RegDeleteKeyW in this registry deletes a key with everything below it. If unregistration deleted the whole CLSID key instead of the key under it, keyExists on the class key would return false and the check would pass, although every other class would be gone. To catch this, the test needs something that must survive. I write one value for an unrelated class id before DllRegisterServer runs: ThreadingModel set to "Both" under that class's InprocServer32. RegCreateKeyExW creates the missing levels, so one setText call is enough.

I read that value back after the second DllUnregisterServer call, not after the first. The second call runs with the reader's keys already gone, which is where a removal that builds its path badly could also do harm. One check at the end covers both calls. With a correct removal the read gives "Both". With a removal that deletes CLSID as a whole it gives an empty optional, and the comparison fails, whereas the present checks would accept that outcome.

For the version-dependent ProgID I could repeat its text as a literal. I prefer to read it from the registry: VersionIndependentProgID under the class key gives the general name, and CurVer under that name gives the current one. The class comment says the written keys are compared with a table of expected values, so the texts are already pinned there. Following the links also checks that they lead to a ProgID COM can resolve. Both reads are guarded with ASSERT_TRUE on has_value, because the later code dereferences them. The existing lookup by literal name stays as it is, and found still feeds the CoCreateInstance call that follows.

The lookup from class id to ProgID returns its text in task memory, so each caller has to free it. I put that into a small static helper in the fixture, which copies the text on success, frees the block and returns the HRESULT. CoTaskMemFree ignores a null pointer, so the failure path needs no separate branch. The runtime documents ProgIDFromCLSID as answering the ProgID value of the class key, so the right expectation is that same value read with text. Comparing with the name found through CurVer would be the wrong assumption, since nothing requires the two to be equal.

After removal the results are exact codes. CLSIDFromProgID for either name has to return CO_E_CLASSSTRING, because an unknown ProgID is documented that way. ProgIDFromCLSID and CoCreateInstance have to return REGDB_E_CLASSNOTREG, since the ProgID and InprocServer32 values they need are missing. I compare with these codes instead of using FAILED, because a code such as CO_E_DLLNOTFOUND would mean that the registration was still being read. For creation I ask for IID_IUnknown, so that a failure cannot come from an unsupported interface.

Two details could make the checks misleading. Reads in this registry can be answered from a cache in the process, but any change to the store ends the earlier answers, so lookups right after the removal see the new state. Also, if the creation after removal wrongly succeeded, the object would stay alive and the live object check in the fixture's TearDown would fail as well. That is acceptable, because the test has already failed by then and the extra message points at the same fault.

All of this stays in the single test, because the lookups need the registered state and the failures need the state right after the removal. A second test would have to repeat the whole cycle. The existing checks keep their expectations. The file comment and the class comment describe the steps, so both have to mention the lookups.

@@ -1,5 +1,5 @@
 // K7PKWALPH's registration: the class key and both ProgIDs as the server
-// writes them, creation through the registry, and their removal.
+// writes them, lookup and creation through the registry, and their removal.
 #include "K7PKWALPH.h"
 
 #include "com_fixture.h"
@@ -9,14 +9,28 @@
 
 // Takes the reader server through one whole registration cycle in a single test, because each step
 // depends on the one before. DllRegisterServer writes the keys, the test compares them with a
-// table of expected values and creates the object from the ProgID just registered, and
-// DllUnregisterServer then removes the keys. The module stays loaded throughout, since both
-// exports are called through its handle.
-class ReaderRegistration : public tvr::com::test::ComFixture {};
+// table of expected values, looks the class up in both directions and creates the object from the
+// ProgID just registered, and DllUnregisterServer then removes the keys, after which lookups and
+// creation have to fail. The module stays loaded throughout, since both exports are called through
+// its handle.
+class ReaderRegistration : public tvr::com::test::ComFixture {
+protected:
+    // The result of ProgIDFromCLSID; progId receives the text and is left alone on failure.
+    static HRESULT progIdOf(REFCLSID clsid, std::u16string& progId) {
+        LPOLESTR raw = nullptr;
+        const HRESULT hr = ProgIDFromCLSID(clsid, &raw);
+        if (SUCCEEDED(hr)) progId = raw;
+        CoTaskMemFree(raw);
+        return hr;
+    }
+};
 
 TEST_F(ReaderRegistration, KeysCreationAndRemoval) {
     HMODULE m = LoadLibraryW(u"K7PKWALPH.dll");
     ASSERT_NE(m, nullptr);
+    // A class of some other server, which the removal at the end has to leave alone.
+    const std::u16string otherServer = u"CLSID\\{6F1D3B52-0C84-4E7A-9B16-2D5A8C40E7F3}\\InprocServer32";
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, otherServer, u"ThreadingModel", u"Both"), LONG{ERROR_SUCCESS});
     ASSERT_EQ(tvr::com::test::callExport(m, "DllRegisterServer"), S_OK);
     const std::u16string clsid = clsidText(CLSID_KWALPH);
     // The rows below are built from clsid, so this literal is what ties them to a fixed class id.
@@ -51,6 +65,18 @@
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(u"Travenor.BarCodeReader", &found), S_OK);
     EXPECT_TRUE(IsEqualCLSID(found, CLSID_KWALPH));
+    // The version-dependent ProgID is reached as a client would reach it, through CurVer.
+    const auto general = text(HKEY_CLASSES_ROOT, key + u"\\VersionIndependentProgID", nullptr);
+    ASSERT_TRUE(general.has_value());
+    const auto current = text(HKEY_CLASSES_ROOT, *general + u"\\CurVer", nullptr);
+    ASSERT_TRUE(current.has_value());
+    CLSID versioned{};
+    EXPECT_EQ(CLSIDFromProgID(current->c_str(), &versioned), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(versioned, CLSID_KWALPH));
+    // The way back answers the class key's ProgID value, which need not be the name in CurVer.
+    std::u16string named;
+    EXPECT_EQ(progIdOf(CLSID_KWALPH, named), S_OK);
+    EXPECT_EQ(named, text(HKEY_CLASSES_ROOT, key + u"\\ProgID", nullptr));
     IADC* adc = nullptr;
     ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IADC, reinterpret_cast<void**>(&adc)), S_OK);
     IK7PImager* imager = nullptr;
@@ -68,8 +94,18 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Travenor.BarCodeReader"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Travenor.BarCodeReader.2"));
+    // COM no longer finds the class by name or by id, although its module is still loaded.
+    for (const std::u16string& progId : {*general, *current})
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), CO_E_CLASSSTRING) << tvr::str::toUtf8(progId);
+    EXPECT_EQ(progIdOf(CLSID_KWALPH, named), REGDB_E_CLASSNOTREG);
+    IUnknown* gone = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_KWALPH, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&gone)),
+              REGDB_E_CLASSNOTREG);
     // Unregistering with the keys already gone must still succeed.
     EXPECT_EQ(tvr::com::test::callExport(m, "DllUnregisterServer"), S_OK);
+    // Neither call has touched the other server's class.
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, otherServer, u"ThreadingModel"), std::u16string(u"Both"));
     FreeLibrary(m);
 }
 
